The collider shape tests check that rescaling an object reshapes its collider, but not that a static box changes when game code gives it a new size and centre while its object stays put. Cover that, so a stale shape in the world is caught.

The comment at the top lists what these tests cover: resting heights, rescaling, an unknown mesh, extreme sizes and a late-enabled collider. Changing a collider's own figures at run time is not in that list. It is a separate route into the physics: `setSize` and `setCenter` have to tell the world themselves, because the object's transform never changes. A collider that nothing reports as changed is skipped by the step. If a setter stopped reporting, the world would therefore keep the old box, and a rescaling test would probably still pass.

I want a test that isolates this route, so the block's object must not be moved or scaled after loading. The unit block stands at y 0.5 with its top at 1, and a ball of radius 0.5 settles on it at 1.5. Then the box gets size 3 in y and centre 1 in y. It now spans 0 to 3, so the ball, lifted clear first, should settle at 3.5. I could read `size()` back instead, but that only shows the component's own value, not the shape the world uses. The resting height does show it, and that is how this file measures the basic shapes, the rescaled block and the unknown mesh.

Using both setters makes the expected height sensitive to each of them. If neither reached the world, the ball would come back to 1.5. With the size alone, the top would be at 0.5 + 1.5 = 2 and the ball would rest at 2.5. With the centre alone, the top would be at 0.5 + 1 + 0.5 = 2, which also gives 2.5. Only both together give 3.5, and the tolerance of 0.03 keeps these outcomes well apart.

The ball has to be lifted to y 6 before the next steps, otherwise the grown box would overlap it and the result would depend on how the solver pushes it out. I check the `BoxCollider` pointer with an ASSERT before using it. The summary at the top should also name the new case, so that it stays a true list of what is covered.

@@ -3,7 +3,8 @@
  * settle shows the size the world really used. Scenes are loaded from JSON text, stepped at 0.02 s
  * a step, then read back through obj() and body(). The ground's top is at y = 0, so a resting
  * height is the distance from an object's origin down to its collider's lowest point. Other cases
- * cover rescaling, an unknown mesh, extreme sizes and a body whose collider is enabled late.
+ * cover rescaling, resizing through the setters, an unknown mesh, extreme sizes and a body whose
+ * collider is enabled late.
  */
 #include <vector>
 
@@ -69,6 +70,23 @@
   EXPECT_NEAR(obj("Ball").position().y, 3.5f, 0.03f);
 }
 
+TEST_F(ColliderShapes, SettersOfAStaticColliderReshapeIt) {
+  load(std::string(R"({"objects": [)") + kGround + R"(,
+    {"name": "Block", "position": [0, 0.5, 0], "components": [{"type": "BoxCollider"}]},
+    {"name": "Ball", "position": [0, 3, 0], "components": [{"type": "RigidBody"}, {"type": "SphereCollider"}]}]})");
+  steps(150);
+  EXPECT_NEAR(obj("Ball").position().y, 1.5f, 0.03f);
+  // The block's object stays as it is, so only the setters can tell the world. The box then spans
+  // y 0 to 3; with just one of the two changes its top would be at 2.
+  BoxCollider* box = obj("Block").getComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  box->setSize({1, 3, 1});
+  box->setCenter({0, 1, 0});
+  obj("Ball").setPosition({0, 6, 0});
+  steps(150);
+  EXPECT_NEAR(obj("Ball").position().y, 3.5f, 0.03f);
+}
+
 TEST_F(ColliderShapes, UnknownMeshIsReportedOnceAndUsedAsABox) {
   std::vector<std::string> errors;
   auto token = Log::subscribe([&](LogKind k, const std::string& m) {
